build_environment builds the whole farm in one long body: the land and its fence, the buildings, the welcome board, the sky and the placement points. Anyone changing one of these concerns has to read past the others. The grass also repeats the farm's centre as fixed numbers, so it would slip out from under the fence if the farm's corners moved.

Please give each concern its own clearly bounded part, and centre the grass on the same corners as the fence. The farm that gets built must stay as it is: same objects, places, parents and creation order.

build_environment does five jobs in one scope. It makes the inactive Env root, then lays the grass, fence, Farmyard point, roads and north field, then places the buildings and trees, then the typed welcome board, then the sky with its clouds, and finally the placement points for the cutscenes. Only blank lines and a few comments separate these jobs. Locals such as mid, size, board_text, typing, sky and points all stay in scope to the end of the function, although each of them matters to a single job.

One line has a weakness of its own. Grass is placed at {0, 0, 10}, while its footprint is computed from kFarmMax and kFarmMin. Immediately below it, mid is computed from the same two corners, and the fences use it. The literal 10 is therefore a second copy of the farm's centre, and nothing ties it to the corners.

With today's corners the two agree. kFarmMin is (-80, -35) and kFarmMax is (80, 55), so mid is (0, 10) and size is (160, 90), and the grass lands exactly where the literal puts it. If someone raised kFarmMax.y to 75, the present code would put FenceNorth at z = 75, but the grass would be 110 deep and still centred on z = 10, so it would cover z from -45 to 65. That leaves a bare strip inside the north fence and grass beyond the south one. With the centre taken from mid, the same change centres the grass on z = 20 and covers -35 to 75, which matches the fence.

For the structure, I turn each job into a function in the anonymous namespace that already holds ground and building: build_land, build_buildings, build_welcome_board, build_sky and build_placement_points. build_environment then only makes Env, calls the five and returns the Environment. They stay local because no other file needs to build half a farm, and the function the gameplay scene calls keeps its name, parameter and return type.

I considered a table of names, positions and looks that a loop would walk. It would suit the plain prop calls, but the exceptions are what make this code worth reading: JuiceShop is remembered in the Environment, the board gets a Text and a Text_Animation, the clouds get a Movement, and the sky is handed to envon. A table would need a side channel for each of those, whereas plain functions keep the one-call-per-thing style.

The helpers take the engine and the Env object by reference. Keeping the name env for that parameter means the existing calls that pass &env as the parent still mean the same thing. build_land, build_buildings and build_placement_points also take the Environment, because they fill in Farmyard, JuiceShop and the two activation lists. The board and the sky leave nothing in it, so their signatures do not mention it, and that tells a reader something the single long body cannot.

The order of creation is the point that needs care. The engine creates and enables what a scene build makes with parents before children and in creation order, so the order of these calls is part of the result. I cut the body only where one job already ends and the next begins, and I call the five functions in the same sequence, so Env's children keep their order. Env is still made first and still inactive, and Sky is still made inactive under it with envon pointing at it. A short comment above the calls states that the order counts, because five separate calls look freer to rearrange than one body does.

Lifetimes need a quick check, since references now cross function boundaries. The Environment is a local of build_environment that outlives all five calls, and it is returned by value as before. The objects belong to the engine, which holds each of them through a unique_ptr, so the reference to Env stays good while more objects are created. The welcome board's typing component keeps hold of the Text component on the same object, not of any local, so ending that scope early does no harm.

A test should pin down that nothing moved. It can build the environment, walk the children of Env and compare their names and positions in order, with Grass at (0, 0, 10) and WelcomeBoard at (-4, 0, -6). It should also check that Env and Sky start switched off, and that Farmyard, JuiceShop and both activation lists are filled. A comparison of the Grass position with the midpoint of kFarmMin and kFarmMax would guard the one value that is now derived, and it would keep holding if the farm were resized.

@@ -14,17 +14,12 @@
 namespace {
 Look ground(const MapKind& kind, Vec2 size) { return kinds::look(kind, size, layer::ground); }
 Look building(const MapKind& kind, Vec2 size) { return kinds::look(kind, size, layer::building); }
-}  // namespace
 
-Environment build_environment(Engine& engine) {
-    Environment e;
-    // The level manager switches the environment on when it is created.
-    Object& env = point(engine, "Env", nullptr, {}, 0, false);
-    e.Env = &env;
-
-    prop(engine, "Grass", &env, {0, 0, 10}, ground(kinds::grass, {kFarmMax.x - kFarmMin.x, kFarmMax.y - kFarmMin.y}));
+// The grass and the fence around it, the yard, the roads and the north field.
+void build_land(Engine& engine, Object& env, Environment& e) {
+    const Vec2 mid = (kFarmMin + kFarmMax) * 0.5f, size = kFarmMax - kFarmMin;
+    prop(engine, "Grass", &env, {mid.x, 0, mid.y}, ground(kinds::grass, size));
     // The farm's edge, so a player who drives off knows it.
-    const Vec2 mid = (kFarmMin + kFarmMax) * 0.5f, size = kFarmMax - kFarmMin;
     prop(engine, "FenceNorth", &env, {mid.x, 0, kFarmMax.y}, building(kinds::fence, {size.x + 1, 1}));
     prop(engine, "FenceSouth", &env, {mid.x, 0, kFarmMin.y}, building(kinds::fence, {size.x + 1, 1}));
     prop(engine, "FenceWest", &env, {kFarmMin.x, 0, mid.y}, building(kinds::fence, {1, size.y + 1}));
@@ -33,7 +28,10 @@
     prop(engine, "MainRoad", &env, {0, 0, -8}, ground(kinds::road, {140, 4}));
     prop(engine, "FieldTrack", &env, {0, 0, 10}, ground(kinds::road, {4, 16}));
     prop(engine, "NorthField", &env, kFieldCentre, ground(kinds::soil, {kFieldSize.x, kFieldSize.z}));
+}
 
+// What stands on the land: buildings and stalls, the tubewell with its canal, the trees.
+void build_buildings(Engine& engine, Object& env, Environment& e) {
     prop(engine, "FarmHouse", &env, {-12, 0, 4}, building(kinds::house, {8, 6}));
     prop(engine, "TractorShed", &env, {12, 0, 5}, building(kinds::shed, {8, 4}));
     prop(engine, "Tubewell", &env, kTubewell, building(kinds::tubewell, {4, 4}));
@@ -46,24 +44,31 @@
     e.JuiceShop = &prop(engine, "JuiceShop", &env, kJuiceStall + Vec3{0, 0, 4}, building(kinds::juice, {3, 2}));
     for (int i = 0; i < 6; ++i)
         prop(engine, "Tree" + std::to_string(i), &env, {-40.0f + 16.0f * i, 0, -14}, building(kinds::tree, {2, 2}));
+}
 
+// The board by the yard, which types its greeting out.
+void build_welcome_board(Engine& engine, Object& env) {
     Object& board = prop(engine, "WelcomeBoard", &env, {-4, 0, -6}, building(kinds::board, {2, 1}));
     auto& board_text = board.add_component<engine::Text>("", true);
     auto& typing = board.add_component<Text_Animation>();
     typing.textComponent = &board_text;
     typing.targetText = "Welcome to Green Acres";
     typing.animationSpeed = 8;
+}
 
-    // The sky comes on with the farm. Its clouds drift high above: the map, seen from above the
-    // ground, does not draw them over the farm.
+// The sky comes on with the farm. Its clouds drift high above: the map, seen from above the
+// ground, does not draw them over the farm.
+void build_sky(Engine& engine, Object& env) {
     Object& sky = point(engine, "Sky", &env, {}, 0, false);
     env.add_component<envon>().env = &sky;
     for (int i = 0; i < 3; ++i) {
         Object& cloud = point(engine, "Cloud" + std::to_string(i), &sky, {-70.0f + 45.0f * i, 12, 30.0f - 20.0f * i});
         cloud.add_component<Movement>().movementVector = {1.5f, 0, 0};
     }
+}
 
-    // Placement points: where the cutscene end steps put the farmer and the tractor.
+// Placement points: where the cutscene end steps put the farmer and the tractor.
+void build_placement_points(Engine& engine, Object& env, Environment& e) {
     Object& points = point(engine, "PlacementPoints", &env, {});
     e.CharacterActivationObjects = {
         &point(engine, "CharacterActivationObjects0", &points, kShedFarmer, 0),
@@ -77,6 +82,22 @@
         &point(engine, "TractorActivationObjects1", &points, kDealerParking, 90),
         &market,
     };
+}
+
+}  // namespace
+
+Environment build_environment(Engine& engine) {
+    Environment e;
+    // The level manager switches the environment on when it is created.
+    Object& env = point(engine, "Env", nullptr, {}, 0, false);
+    e.Env = &env;
+
+    // The order counts: the engine brings up what a build makes in the order it was created.
+    build_land(engine, env, e);
+    build_buildings(engine, env, e);
+    build_welcome_board(engine, env);
+    build_sky(engine, env);
+    build_placement_points(engine, env, e);
     return e;
 }
 
